Most tests of the leader board and the profile load the plug-in in the fixture, then unload it unused, write their own players file and load it again. The loads are real: each opens the library, starts it up and reads its files, so every such test pays for one that it checks nothing on. These tests should load the plug-in only for games or states that they check. Every present expectation must stay. The test that nothing is written before the own account is known should cover both a first load and a reload after the account was known.

Both fixtures, `LeadersTest` and `ProfileTest`, derive from `ChannelTest`. Its `SetUp` writes the configuration and a question file, calls `Load()`, enters the channel as `kAccount`, turns the echo on and clears the recording. That suits a test that goes straight on with the loaded plug-in. It does not suit a test that needs its own players, because by then the plug-in is already running without them.

That is why `Players` begins with `hostkit::Unload()`, and so do most of the profile tests. They throw away the plug-in that `SetUp` has just loaded, write `triviausers.txt` and load again. No question is asked of the first instance and no expectation looks at it. The host kit loads the real library and runs its start-up, so this is probably the dearest single step of a short profile test.

`ThePacketLayoutByteForByte` shows it plainly. Today `SetUp` loads once, the test unloads, writes "Ann 1 37 0" and loads a second time, so there are two loads for one recorded packet. With the load left to the test there is one load, and the test starts the same game with the same file. The expected body still ends in "#1: Ann (40)", because 37 points and the 3 for a lone answer have not changed.

The full top-ten text is the second example. Its loop runs for a seventh name of 56 and of 57 characters, and each pass unloads and loads. With the load in `SetUp` that makes three loads for two cases. Afterwards it makes two, one per case, and the two expected descriptions are the same as now.

I do not change `ChannelTest` itself. It lives in a shared header, and other tests rightly rely on having a loaded plug-in in the channel after `SetUp`. An intermediate fixture here, `BoardTest`, can prepare the directory and leave the load out. It still derives from `ChannelTest`, so `kAccount` and `kQuestion` keep a single definition, but its `SetUp` calls `PluginTest::SetUp()` directly and so skips the level that loads.

The price is that the configuration line "name=Lobby" now stands in this file as well as in the shared fixture. I accept that. The only other way to share it is to split `ChannelTest::SetUp` in the header, and that reaches further than two fixtures in one file deserve.

The echo needs some care. `Players` calls no `SetEcho` after its own load, so today it relies on the setting made earlier, in `SetUp`. `PluginTest::TearDown` turns the echo off explicitly after unloading, which fits a setting that outlives a plug-in instance. `BoardTest::SetUp` therefore turns it on once, before any load. For the tests that reload today, the echo is already set before the load that counts, so their order of events stays as it is.

The tests with several cases still have to unload between cases, and the order matters there. The running plug-in probably saves its players at some point, so the new players file must be written only after it is gone. I put those two steps together in `WritePlayers`, which unloads when `hostkit::Loaded()` says there is something to unload and then writes the file. On the first case nothing is loaded, and I would rather ask than depend on what `Unload` does in that state.

`StartGame` holds the other half: load, enter the channel, send "trivia on". It does not advance the clock or clear the recording, on purpose. `TheTopTenTextListsRanksOneToTenAndStaysWithinItsBound` does not clear the recording before it expects exactly one packet, so it would also notice a packet sent during start-up. Clearing inside the helper would quietly weaken that expectation. The calls to `Advance(5000)` and `ClearRecording()` therefore stay in the tests that make them.

`WritesNeedMoreThanThirtySecondsSinceTheLast` is the one profile test that uses the load from `SetUp`. It has one load today and keeps one, now through `StartGame`. I leave the players file absent there instead of writing an empty one, because absent is what this test has today. `ProfileTest::SetUp` writes the usual question, whose answer "paris" is what `Answer` sends. The leader tests keep writing their own question, the one with an answer without letters.

`NothingIsWrittenBeforeTheOwnAccountIsKnown` needs a different treatment. Its first load looks as wasted as the others, but it has a side effect worth keeping: `SetUp` enters the channel, so the account has been known once before the reload. If I simply removed that load, the test would no longer show that a reloaded plug-in starts without the account. So I make it two passes. The first runs on a fresh load. The second unloads the instance that has just entered the channel and repeats the same steps. That is two loads as today, but both are now checked, and the kit starts the recording afresh with each load, so packets of one pass cannot leak into the other. Each expectation prints which pass it belongs to.

There is a larger saving that I considered and leave alone. The leader tests play through about two hours of virtual time to reach an announcement. Letting the clock run idle first and sending "trivia on" late would skip nearly all of those questions. It is only right if the two hours count from the plug-in's start and not from the start of the game, and that would have to be checked in the plug-in first. Removing the unused load needs no such assumption.

The random draws are the remaining thing that could differ. `PluginTest::SetUp` resets the generator, and the discarded load may have taken values from it. The profile tests script the draws around an answer in `Answer`, and the question bank holds a single question in each fixture, so the choice of question cannot vary. The cases after the first in a loop already start from a generator in some other state, so these tests probably do not depend on where the sequence stands.

What has to hold afterwards is that every expectation passes unchanged, with the account test passing in both passes. I do not add an assertion on the number of loads, because it would test the fixture and not the plug-in. The saving follows directly from the structure: one load fewer for each test that used to discard the first one, except the account test, which now uses both of its loads.

@@ -8,17 +8,41 @@
 constexpr int64_t kFirstTimesUpMs = 5000 + 48000;  // of a game started with "/trivia on"
 constexpr int64_t kCycleMs = 66000;
 
-class LeadersTest : public ChannelTest {
+// A channel whose plug-in each test loads itself, once its files are written.
+// Loading is the dear part of these tests, so SetUp goes past ChannelTest's,
+// whose plug-in would only be unloaded again to give it other players.
+class BoardTest : public ChannelTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    WriteFile("quizlark.cfg", "name=Lobby\r\n");
+    hostkit::SetEcho(kAccount);  // once for all loads of a test; TearDown ends it
+  }
+
+  // The players of the next game. A plug-in still loaded from the case before
+  // goes first, so that it cannot write over them.
+  static void WritePlayers(const std::string& users) {
+    if (hostkit::Loaded()) hostkit::Unload();
+    WriteFile("triviausers.txt", users);
+  }
+
+  // Loads the plug-in on the files as they are and starts a game in the
+  // channel. The recording is not cleared: it holds the start-up too.
+  static void StartGame() {
+    Load();
+    hostkit::EnterChannel(kAccount);
+    hostkit::Command("trivia on");
+  }
+};
+
+class LeadersTest : public BoardTest {
  protected:
   // Hints of an answer without letters draw nothing, so the only draws of a
   // timed-out question are the leader line's.
   void Players(const std::string& users) {
-    hostkit::Unload();
-    WriteFile("triviausers.txt", users);
+    WritePlayers(users);
     WriteFile("triviaquestions.txt", "Which sign ends a question?*?\r\n");
-    Load();
-    hostkit::EnterChannel(kAccount);
-    hostkit::Command("trivia on");
+    StartGame();
   }
 
   // Lines of the first time-out more than two hours after start-up, with
@@ -129,8 +153,13 @@
   }
 }
 
-class ProfileTest : public ChannelTest {
+class ProfileTest : public BoardTest {
  protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    WriteFile("triviaquestions.txt", std::string(kQuestion) + "*Paris\r\n");
+  }
+
   void Answer(const std::string& player) {
     hostkit::Advance(2000);
     fakelibc::ScriptRand({0, 0});
@@ -140,11 +169,8 @@
 };
 
 TEST_F(ProfileTest, ThePacketLayoutByteForByte) {
-  hostkit::Unload();
-  WriteFile("triviausers.txt", "Ann 1 37 0\r\n");
-  Load();
-  hostkit::EnterChannel(kAccount);
-  hostkit::Command("trivia on");
+  WritePlayers("Ann 1 37 0\r\n");
+  StartGame();
   hostkit::Advance(5000);
   hostkit::ClearRecording();
   Answer("Ann");  // alone: 3 points, 40 in all
@@ -159,23 +185,26 @@
 }
 
 TEST_F(ProfileTest, WritesNeedMoreThanThirtySecondsSinceTheLast) {
-  hostkit::Command("trivia on");
+  StartGame();
   hostkit::Advance(5000);
   hostkit::ClearRecording();
   for (int answer = 0; answer < 5; ++answer) Answer("Ann");  // 20 s apart
   EXPECT_EQ(hostkit::Recorded().packets.size(), 3u);         // the 1st, 3rd and 5th
 }
 
+// On a first load, and on a reload of a plug-in that did know the account.
 TEST_F(ProfileTest, NothingIsWrittenBeforeTheOwnAccountIsKnown) {
-  hostkit::Unload();
-  Load();
-  hostkit::Command("trivia on");
-  hostkit::Advance(5000);
-  Answer("Ann");
-  EXPECT_TRUE(hostkit::Recorded().packets.empty());
-  hostkit::EnterChannel(kAccount);
-  hostkit::Advance(5000);
-  EXPECT_TRUE(hostkit::Recorded().packets.empty());  // only after an answer
+  for (const bool knownBefore : {false, true}) {
+    if (knownBefore) hostkit::Unload();  // the first pass has entered the channel
+    Load();
+    hostkit::Command("trivia on");
+    hostkit::Advance(5000);
+    Answer("Ann");
+    EXPECT_TRUE(hostkit::Recorded().packets.empty()) << knownBefore;
+    hostkit::EnterChannel(kAccount);
+    hostkit::Advance(5000);
+    EXPECT_TRUE(hostkit::Recorded().packets.empty()) << knownBefore;  // only after an answer
+  }
 }
 
 // The profile's text holds 511 characters: an entry that fits exactly is
@@ -189,11 +218,8 @@
     sixLines += "#" + std::to_string(rank) + ": " + name + " (" + score + ")\r\n";
   }
   for (const size_t seventh : {56, 57}) {
-    hostkit::Unload();
-    WriteFile("triviausers.txt", users + std::string(seventh, 'g') + " 1 44 0\r\n");
-    Load();
-    hostkit::EnterChannel(kAccount);
-    hostkit::Command("trivia on");
+    WritePlayers(users + std::string(seventh, 'g') + " 1 44 0\r\n");
+    StartGame();
     hostkit::Advance(5000);
     hostkit::ClearRecording();
     Answer("Zed");  // alone: 3 points, rank 8
@@ -206,14 +232,11 @@
 }
 
 TEST_F(ProfileTest, TheTopTenTextListsRanksOneToTenAndStaysWithinItsBound) {
-  hostkit::Unload();
   std::string users;
   for (int player = 0; player < 20; ++player)
     users += std::string(50, char('a' + player)) + " 1 " + std::to_string(100 - player) + " 0\r\n";
-  WriteFile("triviausers.txt", users);
-  Load();
-  hostkit::EnterChannel(kAccount);
-  hostkit::Command("trivia on");
+  WritePlayers(users);
+  StartGame();
   hostkit::Advance(5000);
   Answer("Zed");
   bnet::ProfileWrite profile;
